When the unattended run looks for the install folder, it accepts registry paths written with forward slashes, but then handles them as if only backslashes separated folders. A folder such as D:/App/ comes back with its slashes. Two spellings of one folder that differ only in slashes or doubled separators count as rivals, so no folder is taken. C:/50%/100%/App is mistaken for an unexpanded reference, while its backslash spelling is not. Separators should be treated alike in these three places, and returned folders should use single backslashes, apart from the pair that opens a share.

The full-path check already treats both separators as equal: IsSeparator answers true for a backslash and for a forward slash, and the comment on that check lists "C:/App" among the values that pass. The code that works on an accepted value does not follow this. HasReference looks only for a backslash between two percent signs, SameFolder and DistinctFolders only strip trailing backslashes before comparing or keeping a folder, and found.folder is the proposal with nothing but its trailing backslashes removed. A value is therefore let in under one rule and processed under a narrower one.

The most visible consequence is the returned folder. If an installed-programs entry gives "D:/App/", StripTrailingBackslashes finds no backslash at the end, so found.folder is "D:/App/", trailing slash included. The program's shared path helpers are documented as using backslashes, and SplitFilePath divides a name at its last backslash, so a folder like this does not suit the code that receives it. With the new lines the same field gives "D:\App".

The second consequence concerns the choice between several folders. Suppose the folders found to hold the program are "C:\App" and "C:/App". SameFolder folds the case of Latin letters but compares the separators as ordinary characters, so it answers false. DistinctFolders then keeps both, and a search with a single real candidate ends without a folder. A doubled separator has the same effect: "C:\\App", with two real backslashes after the colon, has one character more than "C:\App", and std::equal rejects ranges of different length. In both cases the new code keeps one folder, "C:\App".

The third consequence is in HasReference. In "C:/50%/100%/App" the two percent signs enclose "/100". That text is not empty and holds no backslash, so the present condition calls it a reference, although the signs belong to two separate folder names. In "C:\50%\100%\App" the enclosed text is "\100", the pair is passed over, no further closing sign is found, and the result is false. Searching the enclosed text for either separator makes the forward-slash spelling give false too. "%ProgramFiles%/App" still counts as a reference, because its slash comes after the closing sign and not between the two.

One way out would be to make the full-path check refuse forward slashes. That would be a smaller change, but it would contradict the comment that deliberately lets "C:/App" pass, and it would discard a registry value that names a perfectly good folder. I would rather keep accepting the value and bring it into the form that the rest of the program expects.

For that I want one small helper, PlainSpelling, next to IsSeparator. It writes each separator as a backslash, reduces a run of separators to one, and hands the result to StripTrailingBackslashes. Replacing characters separately in the comparison and in the final assignment would leave two rules that could drift apart. With one helper, the folder that is compared, the folder that is listed among several and the folder that is returned all have the same form.

The start of a share needs care. "\\server\share" opens with two separators that must both survive, so a separator is dropped only when its index is greater than 1 and the character before it is also a separator. Indexes 0 and 1 are therefore always kept, and "//server/share/" becomes "\\server\share". In a drive path the first separator is at index 2, so a second one at index 3 is dropped. The values are UTF-8, where neither separator byte can occur inside a multibyte character, so going byte by byte does not damage a Cyrillic folder name.

Once the helper exists, SameFolder no longer has to prepare its arguments. DistinctFolders computes the plain spelling of each folder once, compares it with those already kept, and stores that same string. SameFolder then has only letter case to ignore, and its comment has to say that it expects plain spellings. The order of the folders and the letter case of the first occurrence stay as they are: "C:\App\" followed by "c:/app" leaves "C:\App".

What a caller notices is limited to folders that contain forward slashes or doubled separators: they arrive with single backslashes, and the message listing several folders shows them that way too. A folder already written with single backslashes comes out exactly as it does today, because the helper then does no more than strip the trailing ones. A drive root such as "C:\" also goes through the same stripping as before.

Tests should pin an entry with "D:/App/" that yields "D:\App", and a share written with forward slashes that keeps its opening pair. For the reference check, "C:/50%/100%/App" should be usable, while "%ProgramFiles%/App" should still be refused. A case where one folder is seen under two separator spellings should return that folder and leave several empty. It probably needs a machine whose usual folders come from registry text with forward slashes, and whether the in-memory services can be set up that way still has to be checked.

@@ -3,7 +3,8 @@
  * into one folder and a reason, or into several candidates and no folder. The trail is read even
  * after a PlatformError, so what was recorded before the failure still counts. A folder named by
  * an installed-programs entry is taken without looking for rivals; otherwise two or more distinct
- * folders holding quenlar.exe end the search. Callers must be ready for an empty folder.
+ * folders holding quenlar.exe end the search. Callers must be ready for an empty folder. The
+ * folders handed out are spelled with single backslashes, however the registry separates them.
  */
 #include "InstallFolderFinder.h"
 
@@ -18,6 +19,22 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// Windows takes "/" for a backslash and a run of separators for one, but the rest of the program
+// cuts paths at backslashes alone. "C:/App//bin/" becomes "C:\App\bin", and "//server/share"
+// becomes "\\server\share".
+std::string PlainSpelling(const std::string& path) {
+    std::string plain;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const bool separator = IsSeparator(path[i]);
+        // The first two characters always stay, since a share's name opens with two separators. In
+        // a drive's path the first separator is the third character.
+        if (separator && i > 1 && IsSeparator(path[i - 1]))
+            continue;
+        plain += separator ? '\\' : path[i];
+    }
+    return StripTrailingBackslashes(plain);
 }
 
 // "C:\App", "C:/App" and "\\server\share" pass; "C:App" and "\App" do not, since they depend on
@@ -42,7 +59,9 @@
         if (close == std::string::npos)
             return false;
         const std::string_view name = std::string_view(value).substr(open + 1, close - open - 1);
-        if (!name.empty() && name.find('\\') == std::string_view::npos)
+        // A pair that spans a separator of either kind is two folder names with a sign each:
+        // "C:/50%/100%/App" refers to nothing, just like "C:\50%\100%\App".
+        if (!name.empty() && name.find_first_of("\\/") == std::string_view::npos)
             return true;
         open = close;
     }
@@ -54,25 +73,26 @@
 }
 
 // Windows names ignore case. Latin letters are all that is folded: the Cyrillic name stands
-// in the proposal's folders one way only, so no folder is told apart from itself.
+// in the proposal's folders one way only, so no folder is told apart from itself. Both folders
+// must come from PlainSpelling: separators are compared as they stand.
 bool SameFolder(const std::string& a, const std::string& b) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    const std::string x = StripTrailingBackslashes(a);
-    const std::string y = StripTrailingBackslashes(b);
     // Given both ends, std::equal also compares the lengths, so "C:\App" and "C:\Apps" differ,
-    // while "C:\App\" and "c:\app" match.
-    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+    // while "C:\App" and "c:\app" match.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [&](char p, char q) { return lower(p) == lower(q); });
 }
 
-// Keeps the order and the first spelling: "C:\App\" followed by "c:\app" leaves just "C:\App".
+// Keeps the order and the first one's letter case, in plain spelling: "C:\App\" followed by
+// "c:/app" leaves just "C:\App".
 std::vector<std::string> DistinctFolders(const std::vector<std::string>& folders) {
     std::vector<std::string> distinct;
     for (const std::string& folder : folders) {
+        const std::string plain = PlainSpelling(folder);
         bool seen = false;
-        for (const std::string& kept : distinct) seen = seen || SameFolder(kept, folder);
+        for (const std::string& kept : distinct) seen = seen || SameFolder(kept, plain);
         if (!seen)
-            distinct.push_back(StripTrailingBackslashes(folder));
+            distinct.push_back(plain);
     }
     return distinct;
 }
@@ -128,7 +148,9 @@
     }
     // Reached with an entry's folder, or with at most one distinct folder holding the program. The
     // origin then decides only the wording of the reason, not the folder.
-    found.folder = StripTrailingBackslashes(field);
+    // An entry's value may hold "/" or doubled separators, which are accepted as a full path but
+    // must not reach the code that takes the folder from here.
+    found.folder = PlainSpelling(field);
     switch (trail.origin) {
         case ProposalTrail::Origin::Default:
             found.how =
